The tests of statements sent ahead read waiting rows through db_select. They leave open whether db_execute followed by db_store_result, or db_select_or_end_run, also hands over a waiting row, and whether select_by_domain_name collects what send_by_domain_name_ahead has sent. Please cover these ways of collecting: each should give the row of its own statement, in order, and no statement should reach the server a second time. A statement for a domain that the server refuses should end the run with the caller's words and the server's message. Callers depend on this pairing, so a mismatch should show up here.

The helper selected passes its query to db_select and takes the first value of the result, so a check written with it exercises one route to a waiting answer. db_select is not the only function that collects, though. The declarations of the query module also offer db_execute with db_store_result as a separate second step, and db_select_or_end_run for a caller that cannot go on without rows. The opening comment speaks of db_select and db_execute only, and it says nothing of the functions that build a statement from a domain name.

The domain functions deserve the most attention. send_by_domain_name_ahead and select_by_domain_name each receive the beginning of a statement and a name, and the text is put together inside them. An answer is collected by giving the very same text again, so the two functions have to agree on every character. The existing check just before the out-of-turn case compares the log with one statement of nearly maximal length. That pins down what is sent, but it does not show that select_by_domain_name would ask for the same text.

I want a small helper beside selected, named executed, which runs db_execute and then reads the row from db_store_result. It returns "failed" when db_execute returns false. That keeps a refused statement apart from an accepted one that yields no row, which first_value turns into its own placeholder text. Changing selected to use the two steps would be shorter, but it would take db_select out of the checks that rely on it today, so a second helper is the better choice.

The first new case sends three statements ahead and collects them by three different routes. For "SELECT 'executed'", the present helper selected would give "executed" by way of db_select. The new helper gives the same "executed", but by way of db_execute and db_store_result. The three values differ from each other, so an answer taken from the wrong place in the queue shows up as a wrong string. Three equal statements would hide exactly that mistake.

Correct values alone are not enough, because a function that ignored the waiting answer and asked again might still return the right row. The case therefore also compares log.statements() with the list that was sent. With three statements sent ahead, the log must hold those three in that order. If one route sent its statement again, there would be a fourth entry and the comparison would fail.

For the domain functions I use two names, first.example and second.example, with the beginning "SELECT ". The statements are then "SELECT 'first.example'" and "SELECT 'second.example'", and each answer is simply the name that was asked for. This needs no table and no rows prepared in advance. Two names are better than one, since they also show that the second call does not receive the first answer. If the two functions disagreed about the text, the collection would be out of turn, which the opening comment says ends in an abort, so a mismatch cannot pass unnoticed.

The refusal needs a child process, because select_by_domain_name ends the run when its statement fails. I send a statement on no_such_table ahead for first.example and then collect it with the words "Unable to ask". The expected report is "Unable to ask: Table 'kiv.no_such_table' doesn't exist" with exit status 1. errno has to be cleared before the collection, since the reporter appends the system's words when errno is set, and connecting may have left a value behind. The error must come from the collecting call, as the declaration promises "<failure>: <MySQL's words>" there.

The opening comment should name the additional functions too, so that it describes what these tests cover. I leave quotes and backslashes in domain names out of these cases, because the plain names already settle whether the two functions belong together. Nothing in the existing checks has to be loosened: the new cases stand beside them and use the same fixture, connection and log. The expectations rest on the documented behaviour of the functions, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests statements sent ahead of their turn. db_send_ahead puts a statement on the connection at
  * once, and a later db_select or db_execute with the same text collects its answer in the order
- * the statements were sent. db_drop_ahead throws away what is pending. Collecting a statement out
+ * the statements were sent. So does db_select_or_end_run, and so does select_by_domain_name with a
+ * statement that send_by_domain_name_ahead has sent for the same beginning and the same domain.
+ * db_drop_ahead throws away what is pending. Collecting a statement out
  * of its turn, or sending on a second connection while the first has statements pending, ends in
  * an abort. Each test works on an empty_database through admin_connection, and statement_log,
  * where a test uses it, gives the statements that were sent, in their order.
@@ -28,6 +30,11 @@
 
 std::string selected(MYSQL *db, const std::string &query) {
   return first_value(db_select(db, query.c_str()));
+}
+
+// The same in two steps: the statement is run first, and its rows are stored by a call of their own.
+std::string executed(MYSQL *db, const std::string &query) {
+  return db_execute(db, query.c_str()) ? first_value(db_store_result(db)) : "failed";
 }
 
 TEST_F(ahead, server_works_on_a_statement_before_its_turn) {
@@ -62,6 +69,19 @@
       db_send_ahead(db, "SELECT 'too early'");
     EXPECT_EQ(selected(db, statements[static_cast<std::size_t>(i)]), std::to_string(i));
   }
+  EXPECT_EQ(log.statements(), statements);
+}
+
+TEST_F(ahead, answer_is_collected_by_whichever_function_asks_for_it) {
+  const admin_connection db;
+  const statement_log log;
+  const std::vector<std::string> statements = {"SELECT 'selected'", "SELECT 'executed'", "SELECT 'needed'"};
+  for (const std::string &statement : statements)
+    db_send_ahead(db, statement.c_str());
+  EXPECT_EQ(selected(db, statements[0]), "selected");
+  EXPECT_EQ(executed(db, statements[1]), "executed");
+  EXPECT_EQ(first_value(db_select_or_end_run(db, statements[2].c_str(), "Unable to ask")), "needed");
+  // A function that asked again instead of collecting would leave a further statement here.
   EXPECT_EQ(log.statements(), statements);
 }
 
@@ -162,6 +182,30 @@
   db_drop_ahead(db);
   EXPECT_EQ(log.statements(),
             std::vector<std::string>{select + "'" + std::string(4095 - select.size() - 3, 'd') + "'"});
+}
+
+TEST_F(ahead, rows_of_a_domain_are_collected_by_its_name) {
+  const admin_connection db;
+  const statement_log log;
+  const std::vector<std::string> names = {"first.example", "second.example"};
+  for (const std::string &name : names)
+    send_by_domain_name_ahead(db, "SELECT ", name.c_str());
+  // Both functions have to build the very same text, or the collection would be out of turn.
+  for (const std::string &name : names)
+    EXPECT_EQ(first_value(select_by_domain_name(db, "SELECT ", name.c_str(), "Unable to ask")), name);
+  EXPECT_EQ(log.statements(),
+            (std::vector<std::string>{"SELECT 'first.example'", "SELECT 'second.example'"}));
+}
+
+TEST_F(ahead, failure_for_a_domain_ends_the_run_when_its_rows_are_needed) {
+  EXPECT_TRUE(reported(run_in_child([] {
+                         const admin_connection db;
+                         const char *const select = "SELECT 1 FROM no_such_table WHERE name = ";
+                         send_by_domain_name_ahead(db, select, "first.example");
+                         errno = 0; // no System error line in the report
+                         select_by_domain_name(db, select, "first.example", "Unable to ask");
+                       }),
+                       1, "Unable to ask: Table 'kiv.no_such_table' doesn't exist\n"));
 }
 
 TEST_F(ahead, statement_out_of_turn_aborts) {
